The tests that start a stand-in on a taken port do not check that the port was taken as the case intends. If the listener cannot be made shareable with SO_REUSEPORT, the shared case silently repeats the plain one and can still pass. If its port cannot be read back, the test goes on with port 0. A failed bind or listen also leaves the socket open for the rest of the test process. A failed setup step should fail the case there, with the system's reason, and the listener should be closed however the case ends.

The test sets up a listener in its own process and then starts a stand-in on the same port, expecting it to refuse. That only means something if the listener is what the parameter says it is. At present the setup checks the results of `bind` and `listen` but ignores those of `socket`, `setsockopt` and `getsockname`, so three of the five calls can fail without the test saying so at the point of failure.

The `setsockopt` call matters most, because its failure can hide behind a pass. Suppose the parameter is `Sharing::reusePort` and the call returns -1. The socket is still valid, so `bind` and `listen` both return 0, and the test continues with an ordinary, unshared listener. The stand-in is then refused for the same reason as under `Sharing::none`, and the shared case reports success without having tried sharing. With the result asserted, the comparison of -1 with 0 fails and the case stops before any stand-in starts.

The `getsockname` failure misleads instead. The address is zero-initialised and its port is never set before `bind`, so if the call returns -1, `sin_port` is still 0 and `port` becomes the string "0". The stand-in would probably take that as a request for any free port, start normally, and the test would then blame the stand-in for a fault in its own setup. Once the result is asserted, the case ends at that call. When everything works and the kernel hands out port 40123, for example, `port` is "40123" both before and after.

A failed `socket` call is already noticed, but one step late: the descriptor is -1, `bind` fails on it, and the message shows only that -1 is not 0. Checking the descriptor directly puts the failure where it belongs. I also want each of these assertions to print `std::strerror(errno)`, since a bare return value says nothing about the cause. That needs `<cerrno>` and `<cstring>`.

The second weakness is cleanup. `::close(listener)` is the last statement of the body, while a failed `ASSERT_EQ` returns from the body at once. A `listen` that fails therefore leaves the bound socket open until the process ends, and so would an exception that the test does not catch. Adding more assertions to the body as it stands would add more such exits, so the checks and the cleanup have to be fixed together.

`StandinOnATakenPort` is already a fixture, only an empty one, so the setup belongs there. GoogleTest skips the test body when `SetUp` has a fatal failure, and it runs `TearDown` in that case as well as after an early return from the body or an exception it catches. That gives exactly the behaviour I need. A `close` before every assertion would be repetitive and easy to forget, and a separate owning class for the descriptor would duplicate what the fixture offers. `listener_` starts at -1 and `TearDown` closes it only when it is not negative, which covers a failed `socket`.

The body then needs only the port. I keep a local string named `port`, built from `port_`, so that the code that starts the stand-in and compares its message can stay as it is. The time measurement still begins just before the stand-in starts, so the 10 s bound covers the same work. The socket keeps `SOCK_CLOEXEC`, which matters because the stand-in is another program and must not inherit the listener.

No expectation is dropped, and on a system where the setup works both parameters should behave as they do today. I see no sensible way to force `setsockopt` or `getsockname` to fail from inside this test, so I add no case for that; the assertions themselves are the safeguard. What remains to be checked is that both cases still pass on a platform that supports SO_REUSEPORT. Where the option is refused, the shared case now fails visibly, which is right, because it cannot test what it promises there.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -41,21 +43,40 @@
 
 enum class Sharing { none, reusePort };
 
-class StandinOnATakenPort : public ::testing::TestWithParam<Sharing> {};
+class StandinOnATakenPort : public ::testing::TestWithParam<Sharing> {
+ protected:
+  // Takes a free port, shared as the parameter says; the test does not run when a step fails.
+  void SetUp() override {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(listener_, 0) << std::strerror(errno);
+    if (GetParam() == Sharing::reusePort) {
+      const int yes = 1;
+      ASSERT_EQ(::setsockopt(listener_, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes), 0)
+          << std::strerror(errno);
+    }
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+        << std::strerror(errno);
+    ASSERT_EQ(::listen(listener_, 4), 0) << std::strerror(errno);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+        << std::strerror(errno);
+    port_ = ntohs(address.sin_port);
+  }
+
+  // Runs after a failed step of SetUp too.
+  void TearDown() override {
+    if (listener_ >= 0) ::close(listener_);
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+};
 
 TEST_P(StandinOnATakenPort, FailsAtOnceNamingThePortAndItsHolder) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int yes = 1;
-  if (GetParam() == Sharing::reusePort)
-    ::setsockopt(listener, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
-  const std::string port = std::to_string(ntohs(address.sin_port));
+  const std::string port = std::to_string(port_);
 
   const auto started = std::chrono::steady_clock::now();
   try {
@@ -68,7 +89,6 @@
                                              testing::processName(::getpid()) + ")");
   }
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  ::close(listener);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, StandinOnATakenPort,
